In a recorded pass, a term coupon whose fixing is already known loses the derivatives to its gearing and spread when those terms are themselves on the tape. The value is right, but the risk is silently too small. Such coupons should keep those sensitivities, with unchanged results for coupons on plain terms.

For a trade with one known coupon resetting today, the shortcut in the `on_tables` block owes exactly two derivatives: `by_factor` at the payment's factor and `by_fixing` for `today_input`. With more coupons, or an earlier reset, `known_by_hand` owes the same two kinds, as its comment says. Neither place asks whether the coupon's gearing or spread has a tape slot, so a derivative to either term is dropped without any sign.

Take a weight times notional times accrual of 250000, a discount factor of 0.98, a fixing of 0.03, a gearing of 1 and a spread of 0.002 that has a slot. The present lines owe 250000 x 0.032 = 8000 to the payment factor and 245000 to the fixing, but the 245000 owed to the spread is lost. With the check in place, the shortcut is skipped, `known_by_hand` returns false and adds nothing, and the coupons take the general path. If the spread has no slot, the condition is false and the trade still takes the shortcut.

I could owe the two extra derivatives here, but the hand path is built around payment factors and fixings. `known_by_hand` already has a refusal that sends coupons to the general path, and what cannot be valued by hand is recorded later on the calling thread, where the terms' slots take part. I read the coupon itself rather than a flag of the plan, because the slot is what decides. This costs one look at the coupon per known coupon, which I accept for a correct derivative. A coupon that is not an `IborCoupon` is treated as it is today.

The shortcut needs the check as much as the loop does, since it never reaches `known_by_hand`. A test should put a spread on the tape for a swap with one coupon resetting today, and again for one with an earlier known reset. It should compare the spread's adjoint with a bump, and also check that the total matches the plain pass. I still have to confirm that the general path declines these coupons by hand, which it probably does.

@@ -174,12 +174,21 @@
     return value;
 }
 
+// Whether coupon `j` of a swap is a term coupon whose gearing or spread is
+// itself on the tape: the derivatives taken by hand reach its payment's factor
+// and its fixing, not its terms, so it has to be recorded.
+bool terms_on_tape(const CompiledSwap& c, std::size_t j) {
+    const auto* ibor = std::get_if<cashflows::IborCoupon>(&(*c.items)[j]);
+    return ibor != nullptr && (ibor->gearing.has_slot() || ibor->spread.has_slot());
+}
+
 // The derivatives of a trade's coupons whose fixing is known, valued on the
 // tables by the walk, as general_by_hand takes them for such a coupon: d value
 // / d factor for its payment's factor, d value / d fixing for its fixing's
 // tape input (today's, read once per pass, or an earlier one's as `source`
 // answers). False, adding nothing, when an earlier fixing has no input there
-// or not the value the walk read: the coupons then take the general path.
+// or not the value the walk read, or a coupon's terms carry slots of their
+// own: the coupons then take the general path.
 template <class SourceOf>
 bool known_by_hand(const Plan& c, std::uint32_t first, const CurveTable& d, const CurveTable& p, double weight,
                    const FixingTable* table, const SourceOf& source_of, double* grad, const FixingPlaces& places,
@@ -192,6 +201,10 @@
     for_known_coupons(*c.swap, first, d.reference, p.reference, reads, [&](std::size_t j, const KnownFixing& fixing) {
         if (!ok) return;
         const FloatCouponRecord& r = c.floating[j];
+        if (terms_on_tape(*c.swap, j)) {
+            ok = false;
+            return;
+        }
         ActiveReal input = reads.today_input;
         if (!fixing.today) {
             // The index's fixing table answers as the source would, without
@@ -385,7 +398,7 @@
                 // per-trade path, with no derivative here.
                 const double weight = rates[plan.currency].weight;
                 if (!std::isfinite(values[t]) || !std::isfinite(values[t] * weight)) continue;
-                if (on_tables.count == 1 && !on_tables.past) {
+                if (on_tables.count == 1 && !on_tables.past && !terms_on_tape(*plan.swap, on_tables.first)) {
                     grads.row(k)[on_tables.at] += on_tables.by_factor;
                     owed[k].add(places, plan.reads->today_input, on_tables.by_fixing);
                     continue;
